The index that tells which bin owns a download folder drifts away from the bins. A bin whose own folder is saved with a trailing slash is not found by that folder. A bin that moves to another folder still counts as the owner of the old one, so the old name stays taken. Deleting a bin does not free a folder of its own. When two bins share a folder and the one registered last is deleted, the other is no longer found. Folder lookups and new folder names should follow the bins' current folders, while the folder texts returned for bins stay as they are.

Two maps describe the download folders. m_mBinDownloadDir goes from a bin ID to its folder text, and m_mDownloadDirIndex goes from the folder text back to the ID. The first map corrects itself, because inserting a new text for an ID overwrites the old one. The second does not, because a new text is a new key and the old key simply stays. Most of what is wrong here follows from that asymmetry.

The trailing slash is the simplest case. RegisterDownloadDir enters an own path exactly as the record holds it, but GetBinItemFromDownloadDir passes the requested folder through WithoutTrailingSlash before it searches. Take bin 41 with the own path "/x/Talks/". The index key is "/x/Talks/", while the search uses "/x/Talks" and misses. The second search then tries the last part, "Talks". That finds nothing, or worse, it finds a different bin that is registered under the bare name "Talks".

The second case is a bin that moves. Say the base is "/d/Pods" and bin 41 is registered as "News", and then it gets the own path "/x/Talks". Registration inserts "/x/Talks" for 41 but leaves the key "News" pointing to 41. A lookup of "/d/Pods/News" still answers with bin 41. A new bin with the caption "News" finds the name held by another ID and becomes "News(1)", although no bin uses "News" any more.

The third case is deletion. UnregisterDownloadDir looks up bin->GetDownloadDirName(). The channel settings page joins that value to the base folder, so it is probably always the bare name and not the own path. For a bin registered under "/x/Talks" the function therefore searches for the wrong key, and the entry of its real folder survives the bin.

The remedy for all three is to treat the registered text as the truth. What m_mBinDownloadDir holds for an ID is exactly what was entered for it, so it identifies the index entry to take back, both when the bin changes folder and when it is deleted. Asking the record is less reliable, since the record may already hold the new folder by the time registration runs.

For the slash I normalise only the index key. RegisterDownloadDir keeps returning own as it is written, and m_mBinDownloadDir keeps the same text, because tests compare that text. Stripping the slash from the stored text would also make the lookup work, but it would change what registration answers for such a bin. A bare name contains no slash, so normalising its key changes nothing, and a lone "/" stays "/" because WithoutTrailingSlash never empties a path.

Simply erasing the old key is not enough, because two bins can share a folder. Nothing stops two bins from having the own path "/x/Talks" or the same stored name, and the later registration takes over the index entry. If bins 41 and 52 both hold "News" and 52 registered last, deleting 52 today erases "News" although 41 still downloads there. The next bin captioned "News" is then given the very folder that 41 uses. If I cleaned up after moves in the same plain way, I would spread this fault to every change of folder.

So leaving a folder becomes a small operation of its own, LeaveFolder. It acts only while the index entry belongs to the leaving bin, which is the same ownership test that UnregisterDownloadDir makes now. It looks for other bins whose registered text names the same folder. If one of them still exists, the entry passes to it, and otherwise the entry is removed. With 41 and 52 on "News", deleting 52 leaves "News" pointing to 41, and a new bin with that caption becomes "News(1)".

Whether another bin still exists has to be checked, because deleted bins keep their text in m_mBinDownloadDir. I leave that as it is. GetDownloadDir probably registers a bin again when it finds no text for it, so erasing the text could bring a deleted bin back into both maps if something still asks for its folder. GetBin_wID answers null for an ID that is no longer in the tree, which is enough to pass over those leftovers.

GetBin_wID probably takes the tree lock, and deletion may well run with that lock held. Calling it under m_csDownloadDirs would then risk two threads taking the two locks in opposite order. LeaveFolder therefore collects the candidates under the folder lock, releases it, asks the tree, and locks again. In the second step it checks once more that the entry still belongs to the leaving bin and that the chosen bin still names the folder, since either may have changed in between.

Where several bins remain, I sort the IDs and take the lowest one that qualifies. The iteration order of the map should not decide which bin a lookup returns, and a test needs a predictable answer.

In RegisterDownloadDir all three ways of entering a folder go through one helper, EnterFolder, which fills both maps and answers the key the bin leaves, or an empty text when the folder is unchanged. The new-name case matters too: a bin with an old registered text but an empty record can get a new name from its caption. There the search for a free name and its entry still happen under one hold of the lock, and the old folder is released only after guard.unlock(). A record without any folder text that is registered with registerOnly returns early as before, and its maps are not touched.

Both helpers work on the maps passed to them, since they live in the unnamed namespace and the class interface does not need to grow for this. The search by the last part of a path in GetBinItemFromDownloadDir also stays, because a folder such as "/d/Pods/News" is found only through its name "News". The comment there should say that full paths are entered without a trailing slash, as that is what the first search relies on.

Tests should pin down four things. An own path "/x/Talks/" is found with and without the slash, while the text returned for the bin keeps it. After a bin moves from "News" to "/x/Talks", "/d/Pods/News" finds no bin and a new bin captioned "News" gets the plain name. Deleting a bin with its own folder frees that key. And with two bins on one folder, deleting the later one leaves the earlier one as the owner, for a bare name as well as for a full path.

@@ -9,6 +9,8 @@
 #include "items/ItemConstants.h"
 #include "platform/SafeShell.h"
 
+#include <algorithm>
+
 namespace {
 
 QString WithoutTrailingSlash(QString path)
@@ -50,6 +52,62 @@
     return true;
 }
 
+// Enters the bin's folder text in both maps; the caller holds the folder lock. The index takes it
+// without a trailing slash, as lookups ask for it, while the bin keeps the text as it is written.
+// The answer is the index key of the folder the bin leaves by this, for LeaveFolder; it is empty
+// when the bin had no folder or stays in the same one.
+template <typename Index, typename Texts>
+QString EnterFolder(Index& index, Texts& texts, const QString& text, int id)
+{
+    const QString key = WithoutTrailingSlash(text);
+    const QString left = WithoutTrailingSlash(texts.value(id));
+    index.insert(key, id);
+    texts.insert(id, text);
+    return left == key ? QString() : left;
+}
+
+// The bin no longer owns the folder of that index key. The entry goes to another bin that still
+// uses the folder, the one with the lowest ID, or is removed when there is none. An entry that
+// belongs to another bin already is left alone. Called without the folder lock.
+template <typename Lock, typename Index, typename Texts>
+void LeaveFolder(Lock& lock, Index& index, const Texts& texts, const QString& key, int id)
+{
+    if (key.isEmpty())
+        return;
+    QList<int> sharing;
+    {
+        QMutexLocker guard(&lock);
+        const auto found = index.constFind(key);
+        if (found == index.constEnd() || found.value() != id)
+            return;
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+            if (it.key() != id && WithoutTrailingSlash(it.value()) == key)
+                sharing.append(it.key());
+        }
+    }
+    // Deleted bins keep their text, so the tree is asked which of these bins still exist. That
+    // happens outside the folder lock, so that the tree's own lock is never taken inside it.
+    QList<int> heirs;
+    for (int other : std::as_const(sharing)) {
+        if (MainResourcesCtrl::GetBin_wID(other))
+            heirs.append(other);
+    }
+    std::sort(heirs.begin(), heirs.end());
+
+    QMutexLocker guard(&lock);
+    // Another bin may have taken the entry, or an heir may have moved away, in the meantime.
+    const auto found = index.constFind(key);
+    if (found == index.constEnd() || found.value() != id)
+        return;
+    for (int heir : std::as_const(heirs)) {
+        if (WithoutTrailingSlash(texts.value(heir)) == key) {
+            index.insert(key, heir);
+            return;
+        }
+    }
+    index.remove(key);
+}
+
 } // namespace
 
 // Read from the preferences on each call, so bins kept by name follow a changed base. The callers
@@ -81,7 +139,8 @@
 }
 
 // Settles the bin's text, a bare name or a full path, and enters it in both maps: text to bin ID
-// and bin ID to text. An own path comes first, then the stored name, then one made from the
+// and bin ID to text. A different folder the bin was entered with before is given up in the index.
+// An own path comes first, then the stored name, then one made from the
 // caption. With registerOnly no new name is made, but an own path inside the base is still
 // rewritten and saved.
 QString MainResourcesCtrl::RegisterDownloadDir(BinItem* bin, int registerOnly)
@@ -95,8 +154,9 @@
         QString name;
         if (!NameInsideBase(own, GetDownloadBase(), &name)) {
             QMutexLocker guard(&m_csDownloadDirs);
-            m_mDownloadDirIndex.insert(own, id);
-            m_mBinDownloadDir.insert(id, own);
+            const QString left = EnterFolder(m_mDownloadDirIndex, m_mBinDownloadDir, own, id);
+            guard.unlock();
+            LeaveFolder(m_csDownloadDirs, m_mDownloadDirIndex, m_mBinDownloadDir, left, id);
             return own;
         }
         // A folder directly in the base folder is kept as a name, so it moves with it.
@@ -113,8 +173,9 @@
     }
     QMutexLocker guard(&m_csDownloadDirs);
     if (!text.isEmpty()) {
-        m_mDownloadDirIndex.insert(text, id);
-        m_mBinDownloadDir.insert(id, text);
+        const QString left = EnterFolder(m_mDownloadDirIndex, m_mBinDownloadDir, text, id);
+        guard.unlock();
+        LeaveFolder(m_csDownloadDirs, m_mDownloadDirIndex, m_mBinDownloadDir, left, id);
         return text;
     }
     if (registerOnly)
@@ -132,11 +193,11 @@
     // lock, so two threads cannot pick the same name.
     for (int number = 1; !isFree(name); ++number)
         name = candidate + QStringLiteral("(%1)").arg(number);
-    m_mDownloadDirIndex.insert(name, id);
-    m_mBinDownloadDir.insert(id, name);
-    // The name is taken in the maps by now, so the record can be written and saved without holding
-    // the lock.
+    const QString left = EnterFolder(m_mDownloadDirIndex, m_mBinDownloadDir, name, id);
+    // The name is taken in the maps by now, so the old folder can be given up and the record
+    // written and saved without holding the lock.
     guard.unlock();
+    LeaveFolder(m_csDownloadDirs, m_mDownloadDirIndex, m_mBinDownloadDir, left, id);
     bin->SetValueStr(TREEITEM_DOWNLOADDIR, name, 1);
     bin->SaveFocusable();
     return name;
@@ -169,8 +230,8 @@
         QMutexLocker guard(&m_csDownloadDirs);
         const QString text = WithoutTrailingSlash(folder);
         auto found = m_mDownloadDirIndex.constFind(text);
-        // Bins with a folder elsewhere are entered by full path, the others by name:
-        // "/d/Pods/News" fails the first search and is found as "News".
+        // Bins with a folder elsewhere are entered by full path without a trailing slash, the
+        // others by name: "/d/Pods/News" fails the first search and is found as "News".
         if (found == m_mDownloadDirIndex.constEnd())
             found = m_mDownloadDirIndex.constFind(text.mid(text.lastIndexOf(u'/') + 1));
         if (found == m_mDownloadDirIndex.constEnd())
@@ -184,13 +245,18 @@
 {
     if (!bin)
         return;
-    const QString name = bin->GetDownloadDirName();
-    QMutexLocker guard(&m_csDownloadDirs);
-    const auto found = m_mDownloadDirIndex.constFind(name);
-    // A later registration of the same name replaces the ID in the index, so the entry is erased
-    // only while it still belongs to this bin.
-    if (found != m_mDownloadDirIndex.constEnd() && found.value() == bin->GetFocusableID())
-        m_mDownloadDirIndex.erase(found);
+    const int id = bin->GetFocusableID();
+    QString key;
+    {
+        // The registered text, not the record, tells what was entered in the index: it is the full
+        // path for a bin with a folder elsewhere.
+        QMutexLocker guard(&m_csDownloadDirs);
+        key = WithoutTrailingSlash(m_mBinDownloadDir.value(id));
+    }
+    // A later registration of the same folder replaces the ID in the index, so the entry is given
+    // up only while it still belongs to this bin. The bin's text stays, so that a late question
+    // for its folder does not register the bin again.
+    LeaveFolder(m_csDownloadDirs, m_mDownloadDirIndex, m_mBinDownloadDir, key, id);
 }
 
 int MainResourcesCtrl::IsInsideDownloadFolders(const QString& path)
